The rule pass benchmarks time the two passes with and without the body-rule screen, so the screen's own cost shows up only as part of a net difference. Please make the cost of screening a message measurable on its own, over the same messages and the same 7,000-rule copy. Report the tokens found per message too, so that a screen that matches nothing is noticed.

Today the two registered benchmarks, BM_RulePasses7000 and BM_RulePasses7000Screened, both go through RunPasses and differ in one bool. Their difference is a net figure: the time saved on body rules that the screen rules out, minus the time the screen itself takes. Suppose the plain run took 500 microseconds per message and the screened run 300. The gain of 200 could be a 50 microsecond screen in front of 250 microseconds of passes, or a 150 microsecond screen in front of 150. Those two cases call for work in different places, and the present figures cannot tell them apart.

I add a third benchmark, BM_RuleScreen7000, which performs only the screening step: findTokens over the body, then getPassRules into the message's okRules. I considered a second flag on RunPasses that skips the scoring calls, but its hit counter would then describe passes that never ran. I also considered pausing the timer around the passes, but stopping and restarting it in every iteration adds overhead to a short measurement. A separate function keeps the timed loop small, and the names and meaning of the two existing benchmarks do not change.

The loop clears okRules and found for each message, so nothing carries over from the previous one. It assigns the body to the message's parsedMsg before scanning it, so the figure includes one copy of the body. I accept that and say so in the comment, because the cost is small next to a scan and the screen then reads the text from the message. ClobberMemory keeps the writes into okRules from being treated as unused. When there is no engine or there are no messages, the benchmark skips with an error.

The new tokens/msg counter is the size of found, summed over the iterations and averaged by kAvgIterations. Two iterations whose bodies give 3 and 5 tokens report 4. A value of 0 means that the screen matched nothing, which probably points to a pre-filter that was not built. The counter makes that case visible. I do not report how many rules pass the screen, because that depends on the container type behind okRules, which I would still have to check.

The comment at the top says that the rules hit per message are reported, which does not hold for a benchmark that runs no pass, so it has to name what each kind reports. To check the result, I would run with the filter RuleScreen: at present it selects nothing, and afterwards it selects exactly BM_RuleScreen7000. That run should show items per second, bytes per second, the rule count and a tokens/msg value above 0. The filter RulePasses should still select the same two benchmarks as before.

@@ -6,8 +6,11 @@
 // road runs them, with and without the body-rule screen of the copy's
 // pre-filter filling the message's okRules.
 //
+// A further benchmark runs that screen alone, without the passes.
+//
 // Reported: messages per second (items), body bytes per second, and the
-// rules hit per message.
+// rules hit per message (the passes) or the tokens found per message (the
+// screen alone).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -133,4 +136,37 @@
 BENCHMARK(BM_RulePasses7000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RulePasses7000Screened)->Unit(benchmark::kMicrosecond);
 
+// The screen alone: the tokens of the body, then the rules they let through.
+// The time includes handing the body to the message.
+void BM_RuleScreen7000(benchmark::State& state) {
+  Setup& s = Data();
+  if (!s.engine || s.mails.empty()) {
+    state.SkipWithError("no engine or no messages");
+    return;
+  }
+  OLMessage m(*s.engine);
+  s.engine->getRegexPinkRules(m.passState.ruleSnapshot);
+  const OLRuleCopies::Copy* copy = m.passState.ruleSnapshot.copy();
+  std::set<int> found;
+  size_t next = 0;
+  int64_t bytes = 0, tokens = 0;
+  for (auto _ : state) {
+    const Mail& mail = s.mails[next++ % s.mails.size()];
+    m.passState.okRules.clear();
+    m.parsedMsg.body = mail.body;
+    found.clear();
+    copy->prefilter.findTokens(found, "body", m.parsedMsg.body);
+    copy->prefilter.getPassRules(m.passState.okRules, copy->holder.rules.rules, found);
+    benchmark::ClobberMemory();
+    bytes += static_cast<int64_t>(mail.body.size());
+    tokens += static_cast<int64_t>(found.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+  state.counters["rules"] = static_cast<double>(copy->holder.rules.rules.size());
+  state.counters["tokens/msg"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RuleScreen7000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
